RecordForm::AddField spells out the same wiring four times: make the binding, make the input field on its value, and keep the binding in the form. A new column type has to repeat all of it correctly. Please have that wiring exist once, so that each branch states only which binding and field a column gets. Forms must behave exactly as they do now.

Each of the four branches in RecordForm::AddField does the same three things. It makes a binding for the column, makes an input field on `binding->value`, and moves the binding into `bindings_`. The branches differ only in the two classes and in the numbers passed to the field: none for LogicalField, length and decimals for RealField, and length alone for IntegerField and StringField. That choice is what a reader is looking for, and it is buried in repeated ownership code.

The repetition also carries a risk. The field keeps a reference to the binding's `value`, so the binding has to be handed to `bindings_` in every branch. If a new branch forgot the `push_back`, the binding would be destroyed at the closing brace and the field would refer to a dead variable. The later `bindings_.back()->LoadValue()` would then load some earlier column's binding, or call `back()` on an empty vector. Nothing in the present layout makes that mistake hard to commit.

I put the three steps into a function template, `MakeBoundField`, in the unnamed namespace that holds the binding classes. It takes the binding class and the field class as template arguments, and any further arguments go to the field's constructor after the value. A private member template would avoid passing `bindings_` in, but it would need a declaration in the header for something only this function uses. A small lambda that merely stores a finished binding would still leave every branch making the binding and the field itself. I leave the `LoadValue` call where it is, because it already stands once after the branches and serves all four.

The order of the steps has to stay the same. The field is built while the local `unique_ptr` still owns the binding, so if that construction throws, the binding is freed and `bindings_` is untouched. Moving the pointer into the vector does not move the binding object, so the reference stays valid, also when the vector grows later. The helper returns a `unique_ptr` to the concrete field class, which converts to `std::unique_ptr<InputField>` on return. Bindings are still appended in the order of the AddField calls, which probably matters to the entry editor, since it writes its form back with `StoreValues`.

Take a column of type 'F' with length 8 and decimals 2. `type` becomes 'N', and both the present and the new code give a RealBinding with a RealField of width 8 and precision 2. A 'D' column of length 8 falls through to the last branch in both and gets a TextBinding with a StringField of width 8. A test should add one column of each kind, 'L', 'N' with decimals, 'N' without and 'C', and check each field's `MaxLength()`. It should then change a value through each field and check that `StoreValues` writes it to the matching column, which shows that every field is tied to its own binding.

@@ -226,6 +226,19 @@
     std::string name_;
 };
 
+// Makes the binding of column `name` and the input field that edits the binding's value, and keeps
+// the binding in `bindings`. The field refers to that value, so the binding must be kept as long as
+// the field is used. `args` follow the value in the field's constructor.
+template <class BindingType, class FieldType, class... Args>
+std::unique_ptr<InputField> MakeBoundField(std::vector<std::unique_ptr<RecordForm::Binding>>& bindings,
+                                           Database& db, const std::string& name, const Args&... args)
+{
+    auto binding = std::make_unique<BindingType>(db, name);
+    auto field = std::make_unique<FieldType>(binding->value, args...);
+    bindings.push_back(std::move(binding));
+    return field;
+}
+
 }  // namespace
 
 RecordForm::~RecordForm() = default;
@@ -241,23 +254,15 @@
     // (length as width, decimals as precision), other numeric columns an IntegerField, and every
     // other type a StringField of the column's length.
     char type = desc->type == 'F' ? 'N' : desc->type;
-    if (type == 'L') {
-        auto binding = std::make_unique<LogicalBinding>(database_, desc->name);
-        field = std::make_unique<LogicalField>(binding->value);
-        bindings_.push_back(std::move(binding));
-    } else if (type == 'N' && desc->decimals > 0) {
-        auto binding = std::make_unique<RealBinding>(database_, desc->name);
-        field = std::make_unique<RealField>(binding->value, desc->length, desc->decimals);
-        bindings_.push_back(std::move(binding));
-    } else if (type == 'N') {
-        auto binding = std::make_unique<IntegerBinding>(database_, desc->name);
-        field = std::make_unique<IntegerField>(binding->value, desc->length);
-        bindings_.push_back(std::move(binding));
-    } else {
-        auto binding = std::make_unique<TextBinding>(database_, desc->name);
-        field = std::make_unique<StringField>(binding->value, desc->length);
-        bindings_.push_back(std::move(binding));
-    }
+    if (type == 'L')
+        field = MakeBoundField<LogicalBinding, LogicalField>(bindings_, database_, desc->name);
+    else if (type == 'N' && desc->decimals > 0)
+        field = MakeBoundField<RealBinding, RealField>(bindings_, database_, desc->name, desc->length,
+                                                       desc->decimals);
+    else if (type == 'N')
+        field = MakeBoundField<IntegerBinding, IntegerField>(bindings_, database_, desc->name, desc->length);
+    else
+        field = MakeBoundField<TextBinding, StringField>(bindings_, database_, desc->name, desc->length);
     // Loaded at once, so the new field shows the record's value the first time it is displayed.
     bindings_.back()->LoadValue();
     return Form::AddField(std::move(field), label, x, y);
